The named scenarios pull the cable only during erasing and during the data blocks, damage only the answers to one data block and to the IT CQryInfo, and hang the instrument only after a data block. Lost requests miss the reboot, the display's CQryInfo, and any erase or data block later than the first. Someone testing the host therefore cannot select a fault at many other steps of an update. Please offer named scenarios for those lost requests, and for pulled cables, hangs and damaged answers at further steps, from the update's first version query to the display's end. Existing names must keep their present faults.

The table is how a person or a test picks a fault by name, so a fault without an entry is out of reach for the demo's command line and for any test that goes through FindScenario. The lost requests are spread fairly well: the first CQryVersion, CQryProtocol, the first CReqErase, CReqXfrBegin, CReqXfrData, CReqXfrEnd and the display's CReqBegin each have an entry. The other link faults are much thinner, and that imbalance is what I want to correct.

The cable is pulled in two entries only. unplug-in-erase fires on the 11th CReqErase and unplug-in-transfer fires on the 21st CReqXfrData. Both are in the middle of a long run of similar requests, where the host is probably in a loop that handles a missing answer in one way. The single requests around those loops, such as CReqXfrBegin and CReqXfrEnd, probably follow other paths in the host, and no entry unplugs the instrument there.

Damaged answers have the same gap. bad-crc damages the answer to the 6th data block, and bad-length damages the answer to the IT CQryInfo. So a bad CRC never meets a Ctrl or UI answer, and a wrong length field never meets the acknowledgement of a transfer request. The hang also has one entry, stops-taking-data, which fires after the 20th data block.

Even among the lost requests there are holes. The erase and data entries lose only the first request of their kind, so a loss after several good answers has no name. A lost CReqReboot has none either. The display's CQryInfo is a subtler case: display-silent covers a display that never answers anything, but that differs from losing this one query while the rest of the UI protocol works.

The data model already expresses all of this. noReplyTo, unplugOn, stopTakingDataAfter and the request inside DamagedReply are all RequestRef values made of a protocol id, a message id and an occurrence. Nothing in those types ties a fault to the IT protocol, so the need is for more entries and not for a new kind of fault. I still have to check that the simulated instrument compares the RequestRef in the same way for Ctrl and UI frames, but that is probably so, since noReplyTo is already used with all three protocols.

One alternative is to let a caller compose a fault from a step and an occurrence in a string such as a name with a number. That would make FindScenario a parser, and it could no longer return a pointer to a fixed entry, which callers rely on: a test compares the result with the address of the entry in the span. It would also lose the effect text that the demo can list. Plain entries keep the names stable and each one described.

Another alternative is to generate the combinations of every fault with every request at compile time. That would produce combinations that make no sense, for example a damaged answer to CReqReboot, although the Ctrl protocol has no acknowledgement for that request. I prefer to choose the entries by hand, so each one is a situation that the host can really meet.

The many damaged answers justify two small helpers. Today each such entry spells out DamagedReply with a nested request and a FrameDamage value, and it needs its own line layout to fit. BadCrcReply and BadLengthReply take a RequestRef and return the complete record, so the entry reads as one fault on one request. I move the two existing entries to these helpers too; otherwise the same thing would be written in two ways side by side.

That move must not alter what bad-crc and bad-length mean. Under the present lines, bad-crc holds DamagedReply{ITRequest(IT::CReqXfrData::kId, 5), FrameDamage::BadCrc}, which is protocol 2, message id 4, occurrence 5. With BadCrcReply(ITRequest(IT::CReqXfrData::kId, 5)) it holds the same three numbers and the same damage. bad-length likewise stays on the first IT CQryInfo with FrameDamage::BadLength, and both effect texts stay as they are.

For a new name the difference is plain. Looking up "unplug-in-xfr-end" gives null today, so the demo refuses it as an option, and a test that dereferences the result cannot use it. With the new entry the lookup returns a scenario whose unplugOn is protocol 2, message id 6, occurrence 0, so the instrument leaves the bus as the first CReqXfrEnd arrives. By then the data has probably all been sent, which makes this a different situation from unplug-in-transfer.

Occurrences need care because they count from 0 while the effect texts count from 1. For the later losses I reuse numbers that the table already relies on: 10 for the 11th CReqErase, as in unplug-in-erase, and 20 for the 21st CReqXfrData, as in unplug-in-transfer. An update that reaches those two existing faults also reaches the new ones. The hang during erasing uses 10 as well, and the hang after the transfer begin uses the default, so no data block is taken after it.

The lost reboot needs its own wording. Saying that CReqReboot is not answered would tell the reader little, because no answer to it exists in the protocol. A request named by noReplyTo is not acted on either, so the effect says that the instrument does not restart. This is close to stays-in-os, but there the instrument does go through a reboot and comes back in its OS, whereas here it probably never leaves the bus.

Two comments need attention. The one above UIRequest says that the table uses it only for the display's begin and end requests, which stops being true once the display's CQryInfo can be lost, so it has to name that query too. The opening comment should mention the two helpers and say how far the faults now reach. Its remark about three entries using kResultRefused stays correct, because I add no refusals.

A test should pin the RequestRef of each new name, above all the occurrence, since a wrong number still compiles and only shows up as a fault that never fires. It should also pin that bad-crc and bad-length keep their request and damage. After that, the update test over USB is the right place to run the new names against the host. What the host does after, say, a bad CRC on the transfer end still has to be checked there, so I make no claim about it in the effect texts. The list that the demo prints simply grows, in table order.

@@ -3,7 +3,10 @@
  * designated initializers, and every other field keeps the default of a plain instrument. The
  * small helpers below turn a message id into a RequestRef, so each fault names the request it hits
  * by protocol, message id and zero-based occurrence. Three entries use kResultRefused for their
- * refusals, and the failure records carry the sector or block they hit. NamedScenarios exposes the
+ * refusals, and the failure records carry the sector or block they hit. BadCrcReply and
+ * BadLengthReply turn a RequestRef into a damaged answer. Requests are lost, answered badly or met
+ * by a pulled cable at many steps of the update, from its first version query to the display's end.
+ * NamedScenarios exposes the
  * whole table, and FindScenario looks up one entry by name. Both point into the same constexpr
  * array, which lives for the whole program.
  */
@@ -40,11 +43,23 @@
     return {IT::CITBase::kProtocolId, msgId, occurrence};
 }
 
-// The same for the display's UI protocol; the table uses it only for the display's begin and end
-// requests.
+// The same for the display's UI protocol; the table uses it for the display's CQryInfo and for its
+// begin and end requests.
 constexpr RequestRef UIRequest(uint32_t msgId, uint32_t occurrence = 0)
 {
     return {UI::CUIBase::kProtocolId, msgId, occurrence};
+}
+
+// The answer to that request arrives with the last byte of its CRC flipped.
+constexpr DamagedReply BadCrcReply(RequestRef request)
+{
+    return {request, FrameDamage::BadCrc};
+}
+
+// The answer to that request arrives with a length field one more than the frame's bytes.
+constexpr DamagedReply BadLengthReply(RequestRef request)
+{
+    return {request, FrameDamage::BadLength};
 }
 
 // Occurrences are counted since power-on: the first CQryVersion is the one of the update's
@@ -70,6 +85,9 @@
     NamedScenario{"no-reply-version",
                   "the first CQryVersion is not answered",
                   {.noReplyTo = CtrlRequest(Ctrl::CQryVersion::kId)}},
+    NamedScenario{"no-reply-reboot",
+                  "the first CReqReboot is lost: the instrument does not restart",
+                  {.noReplyTo = CtrlRequest(Ctrl::CReqReboot::kId)}},
     NamedScenario{"no-reply-protocol",
                   "CQryProtocol is not answered",
                   {.noReplyTo = CtrlRequest(Ctrl::CQryProtocol::kId)}},
@@ -79,15 +97,24 @@
     NamedScenario{"no-reply-erase",
                   "the first CReqErase is not answered",
                   {.noReplyTo = ITRequest(IT::CReqErase::kId)}},
+    NamedScenario{"no-reply-late-erase",
+                  "the 11th CReqErase is not answered",
+                  {.noReplyTo = ITRequest(IT::CReqErase::kId, 10)}},
     NamedScenario{"no-reply-xfr-begin",
                   "CReqXfrBegin is not answered",
                   {.noReplyTo = ITRequest(IT::CReqXfrBegin::kId)}},
     NamedScenario{"no-reply-xfr-data",
                   "the first CReqXfrData is not answered",
                   {.noReplyTo = ITRequest(IT::CReqXfrData::kId)}},
+    NamedScenario{"no-reply-late-xfr-data",
+                  "the 21st CReqXfrData is not answered",
+                  {.noReplyTo = ITRequest(IT::CReqXfrData::kId, 20)}},
     NamedScenario{"no-reply-xfr-end",
                   "CReqXfrEnd is not answered",
                   {.noReplyTo = ITRequest(IT::CReqXfrEnd::kId)}},
+    NamedScenario{"no-reply-display-info",
+                  "the display's first CQryInfo is not answered",
+                  {.noReplyTo = UIRequest(UI::CQryInfo::kId)}},
     NamedScenario{"no-reply-display-begin",
                   "the display's CReqBegin is not answered",
                   {.noReplyTo = UIRequest(UI::CReqBegin::kId)}},
@@ -115,23 +142,84 @@
     NamedScenario{"os-unknown",
                   "cannot report its OS version (result 3)",
                   {.unknownComponent = Ctrl::kFirmwareOS}},
+    NamedScenario{"unplug-in-version",
+                  "unplugged when the first CQryVersion arrives",
+                  {.unplugOn = CtrlRequest(Ctrl::CQryVersion::kId)}},
+    NamedScenario{"unplug-in-reboot",
+                  "unplugged when the first CReqReboot arrives",
+                  {.unplugOn = CtrlRequest(Ctrl::CReqReboot::kId)}},
+    NamedScenario{"unplug-in-protocol",
+                  "unplugged when the first CQryProtocol arrives",
+                  {.unplugOn = CtrlRequest(Ctrl::CQryProtocol::kId)}},
+    NamedScenario{"unplug-in-info",
+                  "unplugged when the first IT CQryInfo arrives",
+                  {.unplugOn = ITRequest(IT::CQryInfo::kId)}},
     NamedScenario{"unplug-in-erase",
                   "unplugged when the 11th erase request arrives",
                   {.unplugOn = ITRequest(IT::CReqErase::kId, 10)}},
     NamedScenario{"unplug-in-transfer",
                   "unplugged when the 21st data block arrives",
                   {.unplugOn = ITRequest(IT::CReqXfrData::kId, 20)}},
+    NamedScenario{"unplug-in-xfr-begin",
+                  "unplugged when the first CReqXfrBegin arrives",
+                  {.unplugOn = ITRequest(IT::CReqXfrBegin::kId)}},
+    NamedScenario{"unplug-in-xfr-end",
+                  "unplugged when the first CReqXfrEnd arrives",
+                  {.unplugOn = ITRequest(IT::CReqXfrEnd::kId)}},
+    NamedScenario{"unplug-in-display-begin",
+                  "unplugged when the display's first CReqBegin arrives",
+                  {.unplugOn = UIRequest(UI::CReqBegin::kId)}},
+    NamedScenario{"unplug-in-display-end",
+                  "unplugged when the display's first CReqEnd arrives",
+                  {.unplugOn = UIRequest(UI::CReqEnd::kId)}},
+    NamedScenario{"stops-taking-data-in-erase",
+                  "takes no more data after the 11th erase request, but stays on the bus",
+                  {.stopTakingDataAfter = ITRequest(IT::CReqErase::kId, 10)}},
+    NamedScenario{"stops-taking-data-at-xfr-begin",
+                  "takes no more data after the first transfer begin, but stays on the bus",
+                  {.stopTakingDataAfter = ITRequest(IT::CReqXfrBegin::kId)}},
     NamedScenario{"stops-taking-data",
                   "takes no more data after the 20th data block, but stays on the bus",
                   {.stopTakingDataAfter = ITRequest(IT::CReqXfrData::kId, 19)}},
-    NamedScenario{
-        "bad-crc",
-        "the answer to the 6th data block has a bad CRC",
-        {.damagedReply = DamagedReply{ITRequest(IT::CReqXfrData::kId, 5), FrameDamage::BadCrc}}},
-    NamedScenario{
-        "bad-length",
-        "the answer to the IT CQryInfo has a wrong length field",
-        {.damagedReply = DamagedReply{ITRequest(IT::CQryInfo::kId), FrameDamage::BadLength}}},
+    NamedScenario{"bad-crc",
+                  "the answer to the 6th data block has a bad CRC",
+                  {.damagedReply = BadCrcReply(ITRequest(IT::CReqXfrData::kId, 5))}},
+    NamedScenario{"bad-crc-version",
+                  "the answer to the first CQryVersion has a bad CRC",
+                  {.damagedReply = BadCrcReply(CtrlRequest(Ctrl::CQryVersion::kId))}},
+    NamedScenario{"bad-crc-protocol",
+                  "the answer to the first CQryProtocol has a bad CRC",
+                  {.damagedReply = BadCrcReply(CtrlRequest(Ctrl::CQryProtocol::kId))}},
+    NamedScenario{"bad-crc-info",
+                  "the answer to the first IT CQryInfo has a bad CRC",
+                  {.damagedReply = BadCrcReply(ITRequest(IT::CQryInfo::kId))}},
+    NamedScenario{"bad-crc-erase",
+                  "the answer to the first CReqErase has a bad CRC",
+                  {.damagedReply = BadCrcReply(ITRequest(IT::CReqErase::kId))}},
+    NamedScenario{"bad-crc-xfr-begin",
+                  "the answer to the first CReqXfrBegin has a bad CRC",
+                  {.damagedReply = BadCrcReply(ITRequest(IT::CReqXfrBegin::kId))}},
+    NamedScenario{"bad-crc-xfr-end",
+                  "the answer to the first CReqXfrEnd has a bad CRC",
+                  {.damagedReply = BadCrcReply(ITRequest(IT::CReqXfrEnd::kId))}},
+    NamedScenario{"bad-crc-display-begin",
+                  "the answer to the display's first CReqBegin has a bad CRC",
+                  {.damagedReply = BadCrcReply(UIRequest(UI::CReqBegin::kId))}},
+    NamedScenario{"bad-crc-display-end",
+                  "the answer to the display's first CReqEnd has a bad CRC",
+                  {.damagedReply = BadCrcReply(UIRequest(UI::CReqEnd::kId))}},
+    NamedScenario{"bad-length",
+                  "the answer to the IT CQryInfo has a wrong length field",
+                  {.damagedReply = BadLengthReply(ITRequest(IT::CQryInfo::kId))}},
+    NamedScenario{"bad-length-protocol",
+                  "the answer to the first CQryProtocol has a wrong length field",
+                  {.damagedReply = BadLengthReply(CtrlRequest(Ctrl::CQryProtocol::kId))}},
+    NamedScenario{"bad-length-xfr-data",
+                  "the answer to the 6th data block has a wrong length field",
+                  {.damagedReply = BadLengthReply(ITRequest(IT::CReqXfrData::kId, 5))}},
+    NamedScenario{"bad-length-xfr-end",
+                  "the answer to the first CReqXfrEnd has a wrong length field",
+                  {.damagedReply = BadLengthReply(ITRequest(IT::CReqXfrEnd::kId))}},
     NamedScenario{"busy",
                   "held by another application: it cannot be opened",
                   {.heldByAnotherApplication = true}},
